The surround tests leave most of a 5.1 file unchecked. The mixdown tests play a tone on the front left and on the centre, so a swapped back pair or an audible low frequency channel would go unnoticed. What the decoder returns for channels beyond the second is never compared with what was written. Please cover all six channels of a 5.1 file, both as the reader returns them from WAV and FLAC and as they are heard in stereo. Also cover the second channel of the three-channel file without a mask, and show that a loud tone on every 5.1 channel mixes down without clipping.

The gap starts in `Decoded`. It keeps one sample vector, `stereo`, documented as left and right at the file's rate, and `decodeAll` fills it from `stereoInt16Samples`. That function reads channels 0 and 1, or channel 0 twice for mono. Whatever the reader returns for channels 2 to 5 of a 5.1 file is therefore thrown away before any test can compare it.

The second half of the gap is in the mixdown checks. `expectMixedDown` takes a `bool centre`, so it can express two outcomes: a tone heard in both ears at -3 dB, or a tone heard on the left alone. The front right, the two back speakers and the low frequency channel have no way to be described. The callers follow that limit, because `SurroundFilesMixDownByTheirSpeakers` loops over channels 0 and 2, and so does the three-channel test.

A concrete fault shows the cost. Suppose the back left and back right channels of a 5.1 file changed places on the way to the mix. The present loop writes tones to channels 0 and 2 only, and the back pair is silent in those files, so both checks still pass. A listener would hear the rear of the room mirrored.

The levels I need are already implied by the present test. Its normalising factor is 1 / (1 + 2 x 0.7071), and its comment explains the sum as front left, centre and one surround. So each back speaker enters its own side at 0.7071, and the low frequency channel has no share in the sum. If it were mixed in, the factor would have to be smaller and the present front left expectation would not hold.

I replace the flag with a small table, `kSpeakers`, that gives for each 5.1 channel, in file order, its name and its level in the left and right ear before normalising. `expectMixedDown` then takes one row and treats both ears alike. A level above zero must match 0.5 times the level times the norm within 0.005, and a level of zero must stay below 0.001. Those are the tolerances in use today, so nothing is loosened.

Another way would be to turn the flag into an enum and add a branch per speaker. That would spread the downmix matrix over several branches, each with its own pair of expectations, and a mistake in one of them would be hard to spot. As a table the matrix can be read at a glance, and the symmetry between left and right is obvious.

With values, take a 5.1 file with a tone at 0.5 on channel 4, the back left. Today no such file is written. Under the new loop the left ear is expected at 0.5 x 0.7071 / 2.4142, about 0.146, and the right ear below 0.001. If the back pair were swapped, the left ear would come out near 0 and the right near 0.146, so both checks would fail. The front left row still expects 0.5 / 2.4142, about 0.207, on the left, exactly as now.

The low frequency row is the odd one, with a level of zero in both ears. A tone on that channel alone must give silence of the right length. `fitSine` copes with an all-zero signal because the amplitude comes from the fitted coefficients, which are then zero. The noise term is guarded against division by zero, and this check does not use the signal-to-noise ratio anyway.

The three-channel file can share the table, because its channels are read as front left, front right and centre, which are the first three rows. Its own norm of 1 / (1 + 0.7071) stays a separate argument, since there is no surround in that sum. The loop now visits channel 1 as well, which should be heard on the right at about 0.293 and not on the left, for both the plain and the extensible header.

Single tones say nothing about the purpose of normalising, which is that the mix cannot clip. I therefore add a case with the same tone at 0.9 on all six channels. Before normalising, each ear sums to 0.9 x 2.4142, about 2.17, far beyond full scale. After it, the sum is 0.9 again. The test asks for 0.9 within 0.005 and a signal-to-noise ratio above 60 dB, because clipping would leave harmonics in the residual even where the fitted level looks plausible. I use 0.9 rather than 1.0 so that rounding or filter ripple near full scale plays no part.

That case runs at 48 kHz and at 44.1 kHz, like the speaker case. `PCM16Converter` does not need a rate conversion for the first but does for the second, so the mixing probably takes different routes, and both have to respect the norm.

For the raw channels I add a `native` vector to `Decoded`, filled by a helper, `everyChannel`, that copies int16 samples in file order. It accepts interleaved and planar buffers, since `PCMBufferView` can describe either and the test should not depend on which one the decoder picks. For other sample formats it returns nothing, so the MP3 cases, which arrive as float, keep working through `stereo` as before.

The new channel-order test gives each channel its own start on the ramp, 5000 positions apart. Frame 0 then holds 1, 5001, 10001, 15001, 20001 and 25001, and no two channels share a value within a frame. Comparing the whole vector catches swapped, repeated or missing channels alike. It decodes WAV and FLAC with read sizes of 1000 and 4096, so the place where a decoder frame is cut also has to account for six channels. `AudioFileEncoding` allows up to eight channels and `writeFixture` passes the count on, so FLAC at six should encode as WAV does. The test also expects six bits in the channel mask, because a mix by speakers depends on it.

All of this stays within the test code, and the decoder and converter are only called through what the tests already use. I keep to 5.1 and the maskless three-channel file, because their levels follow from the sums the tests already state. Layouts with more surrounds would need a matrix that I would first have to confirm against the converter.

@@ -26,9 +26,26 @@
 using testing::rampSamples;
 using testing::writeFixture;
 
+// Every channel of an int16 buffer, interleaved in the file's order; nothing for other
+// sample formats.
+std::vector<std::int16_t> everyChannel(const PCMBufferView& view) {
+    if (view.format.sampleFormat != SampleFormat::int16) return {};
+    const bool interleaved = view.format.interleaved;
+    const std::size_t channels = view.format.channels;
+    std::vector<std::int16_t> out(view.frameCount * channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        const auto* plane = static_cast<const std::int16_t*>(view.planes[interleaved ? 0 : c]);
+        for (std::size_t i = 0; i < view.frameCount; ++i) {
+            out[channels * i + c] = plane[interleaved ? channels * i + c : i];
+        }
+    }
+    return out;
+}
+
 struct Decoded {
     AudioFormat format;
     std::vector<std::int16_t> stereo;  // left, right at the file's rate
+    std::vector<std::int16_t> native;  // every channel, of int16 audio only
     std::size_t largestRead = 0;
     std::optional<std::string> error;
 };
@@ -54,6 +71,8 @@
         const auto samples = stereoInt16Samples(view);
         EXPECT_FALSE(samples.empty()) << "a layout the core cannot read";
         out.stereo.insert(out.stereo.end(), samples.begin(), samples.end());
+        const auto native = everyChannel(view);
+        out.native.insert(out.native.end(), native.begin(), native.end());
     }
     return out;
 }
@@ -105,6 +124,29 @@
                                            FormatCase{EncodedFileKind::flac, 48000, 1},
                                            FormatCase{EncodedFileKind::flac, 96000, 2}),
                          formatCaseName);
+
+// A 5.1 file comes back with its six channels in the file's order, whatever the read size.
+TEST(FFmpegDecoderTest, SurroundFilesReturnTheirChannelsInOrder) {
+    platform::testing::TempFolder folder;
+    const std::size_t frames = 12037;
+    std::vector<std::int16_t> six(frames * 6);
+    for (std::size_t i = 0; i < frames; ++i) {
+        // Each channel starts elsewhere on the ramp: no two hold the same value in a frame.
+        for (std::size_t c = 0; c < 6; ++c) six[6 * i + c] = testing::rampValue(i, 5000 * c);
+    }
+    for (const EncodedFileKind kind : {EncodedFileKind::wav, EncodedFileKind::flac}) {
+        const auto path = writeFixture(folder.path(), std::string("six") + testing::extensionOf(kind),
+                                       FixtureSpec{kind, 48000, 6, {}, {}}, six);
+        for (std::size_t maxFrames : {std::size_t{1000}, std::size_t{4096}}) {
+            const Decoded decoded = decodeAll(path, maxFrames);
+            ASSERT_FALSE(decoded.error) << testing::nameOf(kind) << ": " << *decoded.error;
+            EXPECT_EQ(decoded.format.channels, 6u) << testing::nameOf(kind);
+            EXPECT_EQ(std::popcount(decoded.format.channelMask), 6) << testing::nameOf(kind);
+            EXPECT_LE(decoded.largestRead, maxFrames) << testing::nameOf(kind);
+            EXPECT_EQ(decoded.native, six) << testing::nameOf(kind);
+        }
+    }
+}
 
 class Mp3DecodeTest : public ::testing::TestWithParam<FormatCase> {
 protected:
@@ -449,18 +491,39 @@
     return out;
 }
 
+// How loud a speaker's channel is in each ear, before normalising.
+struct SpeakerLevels {
+    const char* name;
+    double left;
+    double right;
+};
+
+const double kMinus3dB = std::sqrt(0.5);
+
+// The standard stereo downmix of a 5.1 file, in the order of its channels. The first three
+// are also the usual reading of a three-channel file.
+const SpeakerLevels kSpeakers[] = {
+    {"front left", 1.0, 0.0},
+    {"front right", 0.0, 1.0},
+    {"front centre", kMinus3dB, kMinus3dB},
+    {"low frequency", 0.0, 0.0},
+    {"back left", kMinus3dB, 0.0},
+    {"back right", 0.0, kMinus3dB},
+};
+
 // Judges 48 kHz stereo made of a 1 kHz tone at 0.5 on one channel of a file, mixed down by
-// the standard matrix scaled by norm: the front left is heard on the left only, the centre in
-// both ears at -3 dB.
-void expectMixedDown(const std::vector<std::int16_t>& out, bool centre, double norm, const std::string& name) {
-    const auto leftFit = testing::fitSine(testing::channelOf(out, 2, 0), 1000.0, 48000, 4800, 38400);
-    const auto rightFit = testing::fitSine(testing::channelOf(out, 2, 1), 1000.0, 48000, 4800, 38400);
-    if (centre) {
-        EXPECT_NEAR(leftFit.amplitude, 0.5 * std::sqrt(0.5) * norm, 0.005) << name;
-        EXPECT_NEAR(rightFit.amplitude, 0.5 * std::sqrt(0.5) * norm, 0.005) << name;
-    } else {
-        EXPECT_NEAR(leftFit.amplitude, 0.5 * norm, 0.005) << name;
-        EXPECT_LT(rightFit.amplitude, 0.001) << name;
+// the speaker's levels scaled by norm; an ear the speaker does not reach hears nothing.
+void expectMixedDown(const std::vector<std::int16_t>& out, const SpeakerLevels& speaker, double norm,
+                     const std::string& name) {
+    const double levels[] = {speaker.left, speaker.right};
+    for (std::size_t ear = 0; ear < 2; ++ear) {
+        const auto fit = testing::fitSine(testing::channelOf(out, 2, ear), 1000.0, 48000, 4800, 38400);
+        const char* side = ear == 0 ? ", left ear" : ", right ear";
+        if (levels[ear] > 0.0) {
+            EXPECT_NEAR(fit.amplitude, 0.5 * levels[ear] * norm, 0.005) << name << side;
+        } else {
+            EXPECT_LT(fit.amplitude, 0.001) << name << side;
+        }
     }
 }
 
@@ -503,7 +566,8 @@
 }
 
 // A three-channel WAV file that names no speakers plays every channel: the third, the centre
-// of the usual reading, in both ears at the level of a centre; the first on the left only.
+// of the usual reading, in both ears at the level of a centre; the first on the left only and
+// the second on the right only.
 TEST(FFmpegDecoderTest, AThreeChannelFileWithoutAChannelMaskPlaysItsThirdChannel) {
     platform::testing::TempFolder folder;
     const int rate = 48000;
@@ -511,9 +575,9 @@
     const auto tone = testing::toneSamples(1000.0, rate, frames, 1, 0.5);
     const double norm = 1.0 / (1.0 + std::sqrt(0.5));  // left: front left + 0.7071 x centre
     for (const bool extensible : {false, true}) {
-        for (const int channel : {0, 2}) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
             std::vector<std::int16_t> three(frames * 3, 0);
-            for (std::size_t i = 0; i < frames; ++i) three[3 * i + static_cast<std::size_t>(channel)] = tone[i];
+            for (std::size_t i = 0; i < frames; ++i) three[3 * i + channel] = tone[i];
             const auto path = folder.path() / ("three" + std::to_string(extensible) + std::to_string(channel) + ".wav");
             writeWavWithoutMask(path, rate, 3, three, extensible);
             const std::string name = std::string(extensible ? "extensible" : "plain") + " channel " + std::to_string(channel);
@@ -522,31 +586,52 @@
             const auto out = playedAsStereo(path, &mask);
             EXPECT_EQ(std::popcount(mask), 3) << name;
             ASSERT_EQ(out.size(), frames * 2) << name;
-            expectMixedDown(out, channel == 2, norm, name);
-        }
-    }
-}
-
-// A 5.1 file whose sound sits in the centre plays in both ears; a sound on the front left
-// only stays on the left. The mix is the normalised standard downmix, at 48 kHz (no rate
-// conversion) as at 44.1 kHz.
+            expectMixedDown(out, kSpeakers[channel], norm, name);
+        }
+    }
+}
+
+// Each channel of a 5.1 file is heard where its speaker stands: the front and back ones on
+// their own side, the centre in both ears, the low frequency channel not at all. The mix is
+// the normalised standard downmix, at 48 kHz (no rate conversion) as at 44.1 kHz.
 TEST(FFmpegDecoderTest, SurroundFilesMixDownByTheirSpeakers) {
     platform::testing::TempFolder folder;
     for (const int rate : {48000, 44100}) {
         const std::size_t frames = static_cast<std::size_t>(rate);
         const auto tone = testing::toneSamples(1000.0, rate, frames, 1, 0.5);
-        for (const int speaker : {0, 2}) {  // front left, front centre
+        for (std::size_t speaker = 0; speaker < std::size(kSpeakers); ++speaker) {
             std::vector<std::int16_t> six(frames * 6, 0);
-            for (std::size_t i = 0; i < frames; ++i) six[6 * i + static_cast<std::size_t>(speaker)] = tone[i];
+            for (std::size_t i = 0; i < frames; ++i) six[6 * i + speaker] = tone[i];
             const auto path = folder.path() / ("surround" + std::to_string(rate) + "_" + std::to_string(speaker) + ".wav");
             ASSERT_TRUE(writeAudioFile(path, AudioFileEncoding{EncodedFileKind::wav, rate, 6, {}, {}}, six).ok());
 
+            const std::string name = std::to_string(rate) + " Hz " + kSpeakers[speaker].name;
             std::uint64_t mask = 0;
             const auto out = playedAsStereo(path, &mask);
-            EXPECT_EQ(std::popcount(mask), 6);
-            ASSERT_NEAR(static_cast<double>(out.size() / 2), 48000.0, 4.0) << rate;
+            EXPECT_EQ(std::popcount(mask), 6) << name;
+            ASSERT_NEAR(static_cast<double>(out.size() / 2), 48000.0, 4.0) << name;
             // Front left, centre and one surround sum to 1 + 2 x 0.7071 before normalising.
-            expectMixedDown(out, speaker == 2, 1.0 / (1.0 + 2.0 * std::sqrt(0.5)), std::to_string(rate));
+            expectMixedDown(out, kSpeakers[speaker], 1.0 / (1.0 + 2.0 * std::sqrt(0.5)), name);
+        }
+    }
+}
+
+// One loud tone on all six channels adds up to more than twice full scale in each ear;
+// normalising brings the sum back to the level of a single channel, undistorted.
+TEST(FFmpegDecoderTest, LoudSurroundFilesMixDownWithoutClipping) {
+    platform::testing::TempFolder folder;
+    for (const int rate : {48000, 44100}) {
+        const auto six = testing::toneSamples(1000.0, rate, static_cast<std::size_t>(rate), 6, 0.9);
+        const auto path = folder.path() / ("loud" + std::to_string(rate) + ".wav");
+        ASSERT_TRUE(writeAudioFile(path, AudioFileEncoding{EncodedFileKind::wav, rate, 6, {}, {}}, six).ok());
+
+        std::uint64_t mask = 0;
+        const auto out = playedAsStereo(path, &mask);
+        ASSERT_NEAR(static_cast<double>(out.size() / 2), 48000.0, 4.0) << rate;
+        for (std::size_t ear = 0; ear < 2; ++ear) {
+            const auto fit = testing::fitSine(testing::channelOf(out, 2, ear), 1000.0, 48000, 4800, 38400);
+            EXPECT_NEAR(fit.amplitude, 0.9, 0.005) << rate << " ear " << ear;
+            EXPECT_GT(fit.snrDb, 60.0) << rate << " ear " << ear;
         }
     }
 }
